When a rectangle or region check in these image tests fails, the output hardly says what went wrong. A wrong clip rectangle shows up as raw bytes, a region mismatch only as false, and a failing FillBox case gives its arguments but not which situation it covers or which area should have been filled.

Make these failures readable: print rectangles as their four edges, show how the regions or rectangle lists differ, and name the FillBox case with its expected area. A maintainer should understand a failure from the test log alone. The existing checks must stay at least as strict.

The weak point here is the text that a failing test prints, not what the tests verify. The pixel checks already go through helpers such as ImageEquals and RectIs, which return an AssertionResult and name the first differing pixel. The rectangle and region checks have no counterpart, so they fall back on whatever gtest can print by itself.

For a DIBRECT that is very little. The struct has a defaulted operator== but no stream operator, so EXPECT_EQ can compare two of them, yet gtest has no readable form for them and dumps the object's memory. In the clip test, the expected value {0, 0, 6, 2} would appear as a 16-byte object, with the 6 and the 2 buried in little-endian byte pairs. The reader has to decode those before seeing which edge is off.

The region check in ClearLeavesLastColumnAndRow says even less. It passes the result of operator== to EXPECT_TRUE, so a failure prints the expression and the word false. Neither region's rectangles appear, although CDIBRegion can list them through GetRects. The area check that follows gives one more number, but an area does not tell anyone which column or row went missing.

The FillBox table has a milder form of the same problem. Its message repeats the four arguments, but the explanation of each row sits in a source comment, and the last two rows, which use INT32_MAX and INT32_MIN, have no explanation at all. Someone who reads FillBox(2147483646, 0, 10, 10) in a log has to open the source to learn that the right edge passes the 32-bit range and that nothing should be drawn.

The obvious gtest remedy is a PrintTo overload or an operator<< for DIBRECT. I decide against defining one here. It has to live in the global namespace beside the type to be found, and it changes how gtest's printing templates are instantiated for DIBRECT. If another test source in the same program prints a DIBRECT without seeing that overload, the two sources instantiate the same template differently, which breaks the one-definition rule. A shared header would be the proper home for it, and that is more than this need justifies.

Small assertion helpers in the unnamed namespace avoid that problem and match the way the pixel checks already read. RectText writes one rectangle as its four edges, and RectListText joins several or says "no rectangles" for an empty list. RectEquals, RectListEquals and RegionEquals take the actual value first and the expected value second, the same order as ImageEquals, so a reader does not have to learn a second convention.

Each of the three comparison helpers decides success with the type's own operator==, exactly as the present checks do. The extra work happens only after that comparison has failed, so a passing test does not depend on the formatting code. This matters because a helper that compared the printed text or the areas could quietly become weaker than the check it replaces.

RegionEquals deserves a little more than two lists. Regions are kept in bands, so one missing pixel can split a band and change several rectangles at once, which makes the lists tedious to compare by eye. I therefore copy each region and subtract the other, and print what is missing and what is unexpected. Suppose ClearRGN kept the bottom row but lost the last column. The present check prints false, while the new message reports {3, 0, 4, 2} as missing and no rectangles as unexpected.

For a correct ClearRGN on the 4 x 3 image, the expected set exports as {3, 0, 4, 2} and {0, 2, 4, 3}, with an area of 2 plus 4, or 6. The present assertion writes that sum as 3 + 3, while the comment above it speaks of 2 pixels and 4 pixels. gtest prints the expression text on failure, so I write 2 + 4 there. The value stays 6, and the log then agrees with the comment. I also attach the region's rectangles to both area checks, because a bare number gives no hint about the shape.

The quad test has a real gap besides the wording. EXPECT_EQ on the count from UpdateRegionData is not fatal, so a count of 0 with a non-null data block still goes on to read rects[0] from an empty vector, which is undefined behaviour and may crash instead of reporting. Comparing the whole list with {{10, 20, 20, 30}} removes the indexing. An empty export then gives "rectangle lists differ from index 0", followed by the expected rectangle and "no rectangles".

Comparing the whole list is also slightly stricter, since it pins the number of exported rectangles as well as the first one. That is safe: CDIBImage documents the return value of UpdateRegionData as the rectangle count, and the test already expects 1. The inclusive corners 10 to 19 and 20 to 29 form one 10 x 10 block, so a single rectangle is the only canonical form. FullRGN's test already compares a whole list and keeps doing so through the helper.

In the FillBox table I move the explanations out of the comments into a string that comes first in each row, so that the source and the log share one wording. The first row, with arguments -2, -3, 5, 6, currently ends its message with FillBox(-2, -3, 5, 6). It will instead print "negative x and y: FillBox(-2, -3, 5, 6) should fill {0, 0, 3, 3}". The zero-width row ends with "should fill nothing", which follows from its ew of 0.

The two extreme rows need names that are true of their numbers. INT32_MAX - 1 plus a width of 10 lies beyond INT32_MAX, so that row is about the right edge overflowing. INT32_MIN plus INT32_MAX is -1, so the other one ends above the picture without overflowing. One detail to watch is the meaning of right and bottom. The table stores a width and a height, while RectText prints edges, so the message adds them up and gives exclusive edges like the region tests. The clip rectangle is inclusive, and the comment above its check already says so. RectText therefore prints the four fields as stored and leaves their meaning to the check.

No new test is needed for the helpers, since a passing run exercises the same comparisons as before. What should hold afterwards is that the inputs and expected values are unchanged and that the tests still pass on the current image code. To review the wording, I would temporarily alter an expected rectangle and read the output. The source also uses std::string, std::vector and the INT32 limits directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -5,6 +5,10 @@
  * Create, then CreateRGN, change the region, and read it back directly or through UpdateRegionData
  * followed by GetRegionData.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics/CCpuInfo.h"
@@ -28,6 +32,51 @@
     // gtest needs distinct names within a suite. A third PixelPath value would also be called
     // "Packed" here, so extend this before adding one below.
     return info.param == PixelPath::Exact ? "Exact" : "Packed";
+}
+
+// gtest can only show a DIBRECT as raw bytes, so the checks below write its four edges themselves:
+// {left, top, right, bottom}, as stored. Whether right and bottom are inclusive is up to the check.
+std::string RectText(const DIBRECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string RectListText(const std::vector<DIBRECT>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string text;
+    for (const DIBRECT& rect : rects) {
+        if (!text.empty()) text += ", ";
+        text += RectText(rect);
+    }
+    return text;
+}
+
+::testing::AssertionResult RectEquals(const DIBRECT& actual, const DIBRECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
+// Same rectangles in the same order. A failure names the first index at which the lists differ.
+::testing::AssertionResult RectListEquals(const std::vector<DIBRECT>& actual, const std::vector<DIBRECT>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "rectangle lists differ from index " << first << ": expected "
+                                         << RectListText(expected) << ", got " << RectListText(actual);
+}
+
+// Same pixels. One wrong pixel can split a band and change several rectangles, so a failure also
+// lists just the parts in which the regions differ.
+::testing::AssertionResult RegionEquals(const CDIBRegion& actual, const CDIBRegion& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    CDIBRegion missing = expected;
+    missing.Subtract(actual);
+    CDIBRegion unexpected = actual;
+    unexpected.Subtract(expected);
+    return ::testing::AssertionFailure() << "expected " << RectListText(expected.GetRects()) << ", got "
+                                         << RectListText(actual.GetRects())
+                                         << "; missing: " << RectListText(missing.GetRects())
+                                         << "; unexpected: " << RectListText(unexpected.GetRects());
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
     EXPECT_EQ(image.GetSize(), 7 * 3 * 4);
     // The clip rectangle names the last column and row, so 7 x 3 gives right 6 and bottom 2.
     // Region rectangles in the tests below end one past the last pixel instead.
-    EXPECT_EQ(image.GetClipRect(), (DIBRECT{0, 0, 6, 2}));
+    EXPECT_TRUE(RectEquals(image.GetClipRect(), {0, 0, 6, 2}));
     EXPECT_TRUE(ImageEquals(image, std::vector<uint32_t>(21, 0)));
 }
 
@@ -79,17 +128,18 @@
 
 TEST(ImageFill, FillBoxClipsToThePicture) {
     struct Case {
+        const char* what;  // names the case in the failure message
         int x, y, w, h;
         int ex, ey, ew, eh;  // the rectangle expected filled (ew 0: nothing)
     } cases[] = {
-        {-2, -3, 5, 6, 0, 0, 3, 3},  // negative x and y fill only the visible part
-        {8, 1, 5, 2, 8, 1, 2, 2},    // cut at the right edge
-        {10, 0, 3, 3, 0, 0, 0, 0},   // beyond the right edge
-        {2, 2, 0, 4, 0, 0, 0, 0},    // zero width
-        {2, 2, 3, -1, 0, 0, 0, 0},   // negative height
-        {-5, 0, 4, 4, 0, 0, 0, 0},   // width becomes <= 0
-        {INT32_MAX - 1, 0, 10, 10, 0, 0, 0, 0},
-        {0, INT32_MIN, 10, INT32_MAX, 0, 0, 0, 0},
+        {"negative x and y", -2, -3, 5, 6, 0, 0, 3, 3},
+        {"cut at the right edge", 8, 1, 5, 2, 8, 1, 2, 2},
+        {"beyond the right edge", 10, 0, 3, 3, 0, 0, 0, 0},
+        {"zero width", 2, 2, 0, 4, 0, 0, 0, 0},
+        {"negative height", 2, 2, 3, -1, 0, 0, 0, 0},
+        {"ends left of the picture", -5, 0, 4, 4, 0, 0, 0, 0},
+        {"right edge past INT32_MAX", INT32_MAX - 1, 0, 10, 10, 0, 0, 0, 0},
+        {"ends above the picture", 0, INT32_MIN, 10, INT32_MAX, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CDIBImage image;
@@ -100,8 +150,10 @@
         std::vector<uint32_t> expected(80, 0);
         for (int y = c.ey; y < c.ey + c.eh; ++y)
             for (int x = c.ex; x < c.ex + c.ew; ++x) expected[y * 10 + x] = 0xFF0000FF;
-        EXPECT_TRUE(ImageEquals(image, expected)) << "FillBox(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h
-                                                  << ")";
+        // The message gives the filled rectangle by its edges, right and bottom one past the last pixel.
+        EXPECT_TRUE(ImageEquals(image, expected))
+            << c.what << ": FillBox(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ") should fill "
+            << (c.ew == 0 ? "nothing" : RectText({c.ex, c.ey, c.ex + c.ew, c.ey + c.eh}));
     }
 }
 
@@ -123,9 +175,9 @@
     CDIBRegion expected;
     expected.AddRect(3, 0, 4, 3);
     expected.AddRect(0, 2, 4, 3);
-    EXPECT_TRUE(*image.GetRGN() == expected);
+    EXPECT_TRUE(RegionEquals(*image.GetRGN(), expected));
     // Column 3 without the corner is 2 pixels and row 2 is 4, together 6.
-    EXPECT_EQ(image.GetRGN()->GetArea(), 3 + 3);
+    EXPECT_EQ(image.GetRGN()->GetArea(), 2 + 4) << "region: " << RectListText(image.GetRGN()->GetRects());
 }
 
 TEST(ImageRegion, FullLeavesOutLastColumnAndRow) {
@@ -133,7 +185,7 @@
     ASSERT_TRUE(image.Create(4, 3));
     ASSERT_TRUE(image.CreateRGN());
     image.FullRGN();
-    EXPECT_EQ(image.GetRGN()->GetRects(), (std::vector<DIBRECT>{{0, 0, 3, 2}}));
+    EXPECT_TRUE(RectListEquals(image.GetRGN()->GetRects(), {{0, 0, 3, 2}}));
 }
 
 TEST(ImageRegion, QuadAddsTheCornersBoundingBox) {
@@ -148,10 +200,11 @@
     image.AddRGN(&q);
     // Corners are inclusive, so the box grows by one on the right and bottom: 10..19 becomes
     // 10..20, and 10 x 10 is 100.
-    EXPECT_EQ(image.GetRGN()->GetArea(), 100);
+    EXPECT_EQ(image.GetRGN()->GetArea(), 100) << "region: " << RectListText(image.GetRGN()->GetRects());
     EXPECT_EQ(image.UpdateRegionData(), 1);
     ASSERT_NE(image.GetRegionData(), nullptr);
-    EXPECT_EQ(image.GetRegionData()->rects[0], (DIBRECT{10, 20, 20, 30}));
+    // The whole list is compared, so an empty export is reported instead of indexed.
+    EXPECT_TRUE(RectListEquals(image.GetRegionData()->rects, {{10, 20, 20, 30}}));
 }
 
 TEST(ImageRegion, OperationsWithoutRegionDoNothing) {
